The fuzz target says the two parses of an input must agree, but only the document from one entry point is ever walked, turned into a generic value or handed to the record readers. A fault confined to the document that keeps its own text would go unnoticed, although large answers are meant to use that path. Both documents should be held to the same values, positions and sources, the same generic value and the same record readings. Object keys should be decoded like other strings, and the upload status and blob chunk answers should be read too.

The target parses every input through both entry points, and its opening comment says the two parses must agree. The lines that look inside a document do not live up to that. `walk` receives `*viewed`, `to_generic` receives `*viewed`, and both record readers at the end receive `*viewed`. The document in `owned` is built and then left unread at each of those steps.

That matters because `parse_owned` is the entry point meant for large answers: it keeps the text it is given instead of making a copy. A document is a checked text plus a small table, and most of the work happens later, when something steps over that text. A mistake in how the owned document holds its text or its table would therefore probably appear on reading, which is the part this target skips for it.

The simplest remedy would be a second call, `walk(*owned, owned->source())`. It would catch crashes and broken invariants in the owned document, but not a disagreement. A document that is consistent in itself and yet reports another column or another member passes every check that looks at one document alone. What has to be tested is agreement, so I want both nodes available at the same moment.

So `walk` takes a twin: the same value in the other document, along with the source of the other root. On entry it compares `type`, `boolean`, `integral` and the position. For a string it also compares the decoded text. For arrays and objects it advances a second iterator next to the first and recurses on matching pairs.

The lockstep needs two guards. Before the twin's iterator is dereferenced, it must not be at its end, or a twin with fewer items would be read past its contents. After the loop it must be at its end, or a twin with extra items would pass. I also ask `twin.size()`, because that is a separate question to the document and could be wrong even when iteration is right.

The obvious way to compare sources is to compare the two string views at every node. That is a bad fit here. Each container's source includes the sources of everything inside it, so with nesting allowed to 127 levels the same bytes could be compared over a hundred times. This target treats cost that grows faster than the text as a finding, and it should not add such cost itself.

Instead I compare the two root sources once, before the walk. Inside the walk I compare only the length of each source and its distance from the start of its own root source. If the root texts are equal and the distances and lengths match, the bytes match too. The pointers themselves cannot be compared across documents, since each document has its own buffer.

The order of questions also needs care. The existing walk reads a container's contents before asking for its end and its source, because that is how a reader asks. I keep that order for the twin: position first, then contents, then size and end, then source. The root is the exception, since its source is already requested before the walk begins.

Keys have a gap of their own. The opening comment says each string is decoded, yet the member loop only asks a key for its type and its source. Passing the key through `walk` as an ordinary string node gives it the UTF-8 check, the `text_equals` check, the position check and the comparison with its twin. A key has no values below it, so the recursive call returns 0 and the constant 2 per member still counts the key and its value. I also check `key_source()` against the key node's own source, since it is declared to give the key as written, quotes included.

Take `{"a":[1,2]}`. Today the walk visits the viewed document, finds the array at column 6 and counts 4 values below the root. If the owned document placed the end of that array at column 10 instead of 11, none of the lines that read a document would notice. With the twin in place, the count is still 4, but `same_place` compares column 11 with column 10 and the target aborts.

Now take `{"\u0061":0}`. Today the member loop sees the key as a string whose source is the eight characters `"\u0061"`, and does not ask for its content. With the new lines the key decodes to `a` in the viewed document, the owned document must decode it to `a` as well, and `key_source()` must return the same eight characters.

The generic value and the record readers get the same treatment. `to_generic` on the owned document must equal the value already built from the viewed one. For the readers I want a small template that runs one reader on both nodes, requires both to succeed or both to fail, and then compares the records or the errors. The record types and `StorageError` all define equality, and a JSON number cannot be a NaN, so equal readings compare equal. Error texts may carry a line and column, and these should also match because both documents hold the same text.

The last lines read only the pull answer and the registration answer. The relay also answers an upload's status probe and a download's first chunk, with `read_blob_upload_status` and `read_blob_chunk_response`. These take a node in the same way, so running them through the same template costs two statements and gives them fuzz coverage along with the comparison. Most inputs will fail in these readers, and that is still useful, because the two failures have to match.

The main cost is time: the walk, the generic conversion and the record reading now do roughly twice the work, plus one position and one decoding per key. All of it remains linear in the text, but the time limit per input still has to be checked against inputs near a mebibyte. Since this file is itself the test, what it should pin down is already in its checks. Good seeds are an escaped key, an empty array and an empty object, deep nesting, and a container longer than 4096 bytes, because the parse records the end of such a value instead of leaving it to be stepped over.

@@ -1,9 +1,11 @@
 // libFuzzer target for the strict JSON reader: every input is parsed by both entry points, and
-// every value of what parses is walked once, in order, the way the record readers walk it: each
-// container's values taken one after another and then counted, each string decoded, a
-// container's source and end asked for once its contents have been read. The two parses must
-// agree, a value's source must read again as that value, and a pull answer must read without a
-// crash. Any crash, leak, undefined operation, hang or broken invariant is a finding; a clean
+// the two documents of what parses are walked once, side by side and in order, the way the
+// record readers walk one: each container's values taken one after another and then counted,
+// each string decoded (keys included), a container's source and end asked for once its contents
+// have been read. The two documents must hold the same values at the same places and give the
+// record readers the same records or errors, a value's source must read again as that value, and
+// the relay's answers must read without a crash.
+// Any crash, leak, undefined operation, hang or broken invariant is a finding; a clean
 // refusal is not. Inputs run up to a mebibyte under a time limit per input (tests/fuzz/run.sh),
 // so a walk whose cost grows faster than the text is a finding too.
 #include <cstdint>
@@ -28,11 +30,34 @@
   }
 }
 
-// Touches everything a reader may ask of a node; gives the number of values below it. `text`
-// is the source of the document's root. A container's values are walked before its source and
-// its end are asked for, as a reader asks.
-size_t walk(const Node& n, std::string_view text) {
+bool same_place(util::json::Position a, util::json::Position b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Runs one record reader on the same value of both documents: it must give equal records, or
+// fail with equal errors.
+template <class Reader>
+void check_reads_alike(Reader reader, const Node& n, const Node& twin, const char* what) {
+  const auto record = reader(n);
+  const auto twin_record = reader(twin);
+  check(record.has_value() == twin_record.has_value(), what);
+  if (record) {
+    check(*record == *twin_record, what);
+  } else {
+    check(record.error() == twin_record.error(), what);
+  }
+}
+
+// Touches everything a reader may ask of a node, and checks it against `twin`, the same value in
+// the other entry point's document; gives the number of values below it. `text` and `twin_text`
+// are the sources of the two roots, which the caller has found equal: below them only the place
+// and the length of a source are compared, so that nesting does not multiply the cost. A
+// container's values are walked before its source and its end are asked for, as a reader asks.
+size_t walk(const Node& n, std::string_view text, const Node& twin, std::string_view twin_text) {
+  check(twin.type == n.type && twin.boolean == n.boolean && twin.integral == n.integral,
+        "both documents hold the same kind of value");
   const auto at = n.pos();
+  check(same_place(at, twin.pos()), "a value starts at one place in both documents");
   check(at.line >= 1 && at.column >= 1, "positions");
   size_t below = 0;
   // Where the first value inside a container starts and the last one ends.
@@ -43,29 +68,43 @@
       const std::string decoded = n.text();
       check(util::is_valid_utf8(decoded), "a string decodes to UTF-8");
       check(n.text_equals(decoded), "text_equals agrees with text");
+      check(twin.text() == decoded, "both documents decode a string alike");
       break;
     }
     case Node::Type::Array: {
       size_t count = 0;
+      const auto twins = twin.items();
+      auto other = twins.begin();
       for (const Node& item : n.items()) {
-        below += 1 + walk(item, text);
+        check(other != twins.end(), "no item is missing from the other document");
+        below += 1 + walk(item, text, *other, twin_text);
+        ++other;
         const std::string_view inside = item.source();
         check(last == nullptr || inside.data() > last, "items lie in order");
         if (first == nullptr) first = inside.data();
         last = inside.data() + inside.size() - 1;
         ++count;
       }
-      check(count == n.size(), "item count");
+      check(other == twins.end(), "the other document has no further item");
+      check(count == n.size() && count == twin.size(), "item count");
+      check(same_place(n.end(), twin.end()), "an array ends at one place in both documents");
       check(n.end().line >= at.line, "an array ends after it starts");
       break;
     }
     case Node::Type::Object: {
       size_t count = 0;
       const auto members = n.members();
+      const auto twins = twin.members();
+      auto other = twins.begin();
       for (auto it = members.begin(); it != members.end(); ++it) {
-        check(it.key().type == Node::Type::String, "a key is a string");
-        below += 2 + walk(it.value(), text);
-        const std::string_view key = it.key().source();
+        check(other != twins.end(), "no member is missing from the other document");
+        const Node name = it.key();
+        check(name.type == Node::Type::String, "a key is a string");
+        below += 2 + walk(name, text, other.key(), twin_text);
+        below += walk(it.value(), text, other.value(), twin_text);
+        ++other;
+        const std::string_view key = name.source();
+        check(it.key_source() == key, "key_source agrees with the key's source");
         const std::string_view value = it.value().source();
         check(key.data() < value.data() && (last == nullptr || key.data() > last),
               "a key precedes its value, and members lie in order");
@@ -73,7 +112,9 @@
         last = value.data() + value.size() - 1;
         ++count;
       }
-      check(count == n.size(), "member count");
+      check(other == twins.end(), "the other document has no further member");
+      check(count == n.size() && count == twin.size(), "member count");
+      check(same_place(n.end(), twin.end()), "an object ends at one place in both documents");
       check(n.end().line >= at.line, "an object ends after it starts");
       break;
     }
@@ -84,6 +125,10 @@
   check(!source.empty() && source.data() >= text.data() &&
             source.data() + source.size() <= text.data() + text.size(),
         "a value's source lies in the text");
+  const std::string_view twin_source = twin.source();
+  check(twin_source.size() == source.size() &&
+            twin_source.data() - twin_text.data() == source.data() - text.data(),
+        "a value's source lies at one place in both texts");
   switch (n.type) {
     case Node::Type::String:
       check(source.front() == '"' && source.back() == '"', "a string's source is quoted");
@@ -126,11 +171,13 @@
     return 0;
   }
 
-  (void)walk(*viewed, viewed->source());
+  check(viewed->source() == owned->source(), "both documents keep one text");
+  (void)walk(*viewed, viewed->source(), *owned, owned->source());
 
   // What the writer makes of a parsed value reads again, and a value's source alone reads as
   // the same value.
   const util::JsonValue generic = util::json::to_generic(*viewed);
+  check(util::json::to_generic(*owned) == generic, "both documents give one generic value");
   std::string written;
   util::JsonWriter writer(written);
   writer.value(generic);
@@ -139,7 +186,11 @@
   check(alone.has_value() && util::json::to_generic(*alone) == generic,
         "a value's source reads alone as the same value");
 
-  (void)relay::read_relay_pull_response(*viewed);
-  (void)relay::read_pair_status(*viewed);
+  // The relay's answers read alike from both documents.
+  check_reads_alike(relay::read_relay_pull_response, *viewed, *owned, "a pull answer reads alike");
+  check_reads_alike(relay::read_pair_status, *viewed, *owned, "a pair status reads alike");
+  check_reads_alike(relay::read_blob_upload_status, *viewed, *owned,
+                    "an upload status reads alike");
+  check_reads_alike(relay::read_blob_chunk_response, *viewed, *owned, "a blob chunk reads alike");
   return 0;
 }
